The sight checks in the actor scene tests only learn whether a pair is active. A check that an actor does not watch somebody therefore also passes when the actor has no checker, or when one of the two was never registered, and a failed check gives no cause. Let the tests tell these cases apart and say in a failure which one applies. Pin the exact case for enemies of one team, for the neutral civilian and for the visible threat. Also cover all four enemies and the medic registered together.

The helper `Watches` folds several different situations into one bool. It fetches the checker, looks up the seer and the object, and returns true only when both indexes are 0 or more and the pair word carries `PairActive`. A missing checker, a missing seer slot, a missing object slot and a pair that is merely inactive all come out as false.

For the positive checks this costs only diagnosis. When `EXPECT_TRUE(Watches(guard, medic))` fails, the output says that the value is false, and someone has to use a debugger to learn whether the guard never became a seer or whether its pair with the medic was never switched on.

For the negative checks it is a real weakness. `EXPECT_FALSE(Watches(guard, sergeant))` is meant to say that the guard could watch the sergeant and chooses not to, because both are on the same side. As written, it would pass just as well if the sergeant had disappeared from the checker. The test then proves less than its name promises.

I want the helper to name the state it finds. A small scoped enum, `SightPair`, has one value for each way the lookup can end: `NoChecker`, `NoSeer`, `NoObject`, `Inactive`, `Active` and `Visible`. A new fixture function, `PairOf`, performs the same lookup as today but returns at the first step that fails. Once both slots are found, it reads the pair word.

Two example inputs show the difference. If `FindSeer` answers -1 for the civilian, the present helper returns false, while `PairOf` returns `NoSeer`. If both slots exist and the pair word is 0, the present helper also returns false, but `PairOf` returns `Inactive`. With a word of 0x8000 `Watches` succeeds before and after, and `PairOf` says `Active`; with 0xC000 it says `Visible`.

The order of the bit tests matters. A word of 0x4000 has `PairVisible` set and `PairActive` clear, and the visible threat test creates such a word when it masks out the active bit. `PairOf` tests `PairActive` first, so that word is `Inactive`, which agrees with the test's expectation that the guard then has no threat.

I keep `Watches` rather than replacing every call with an exact comparison. Most of the positive checks only need to know that the pair is active, and whether the object is also seen is not their subject. `Watches` therefore succeeds for both `Active` and `Visible`, as the present mask does. It now returns a `testing::AssertionResult` carrying both names and the state, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the remaining calls stay as they are and their failures explain themselves.

Another option is to put `ASSERT_GE` checks on the slot indexes in front of each negative check. That would repeat the checker lookup in the test bodies and bury the teams under bookkeeping. A named state keeps each expectation on one line. For readable output I give the enum a `PrintTo`, which GoogleTest finds through the enum's namespace; without it, a mismatch would probably print a bare number or raw bytes. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard includes.

Next I decide which negative checks can name their state. The guard and the sergeant can: the guard watches the medic, so it is a seer, and the medic watches the sergeant, so the sergeant has an object slot. This assumes that the actors share one checker, which is how the checker is set up for a scene's characters. The pair must then be `Inactive`. The checks of the guard and the medic against the civilian stay with `Watches`, because nothing in the test settles whether the civilian holds an object slot, and I do not want to pin a guess.

The civilian itself passes through several states. Before anybody has the hero's role, the test already expects its seer index to be -1, so its pairs with the guard and the medic are `NoSeer`. After the medic becomes a hero, the civilian watches the medic and is a seer, while the guard keeps its object slot because the medic watches it. That pair is therefore `Inactive`. After `UpdateSeerRegistration(false, false)` the civilian's seer index is -1 again, and its pair with the medic should be `NoSeer`. `CanSee` alone does not tell this apart from a pair that is simply not seen.

In the visible threat test the pair passes through three states in sequence, and I check each one beside the threat it produces. The pair is `Active` while there is no threat yet, `Visible` once the test sets the bit and the medic becomes the threat, and `Inactive` after the active bit is cleared. The first of these has value of its own: it shows that the missing threat comes from the object not being seen, and not from a pair that was never registered.

The existing seer test registers only the guard and, at its end, the loner from the enemy side. I add a case that registers the guard, the sergeant, the corporal and the loner, and then the medic. Each enemy must watch the medic and the medic must watch each enemy. That establishes a seer slot and an object slot for every enemy, so all twelve ordered pairs among the four can be required to be `Inactive`. The loner belongs in this list because it has no squad, so the case also shows that sight goes by team and not by squad.

The same case ends by withdrawing the medic with both arguments false. Its seer index must then be -1 and its pair with each enemy `NoSeer`, as for the civilian. I make no claim about whether the enemies go on watching the medic at that point, since the second argument concerns exactly that side of the registration and this case is not about it. I register the medic last because the existing test also registers the guard before the medic and finds both directions active.

What remains to be checked is that the checker drops the seer slot whenever the actor reports -1. `FindSeer` answers -1 for a seer that is not registered, so the two should agree. If they ever differ, that is a stale seer in the checker, and a failure that prints the state is the right way to learn of it. The game code is untouched, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr s32 Patrol = 0x100, Attack = 0x200;
+
+// What the sight checker holds of a seer and an object.
+enum class SightPair {
+  NoChecker,  // the seer has no checker
+  NoSeer,     // the seer has no seer slot
+  NoObject,   // the object has no object slot
+  Inactive,   // both have slots, but the seer does not watch the object
+  Active,     // watched, not seen
+  Visible,    // watched and seen
+};
+
+// Names the state in a failed check.
+void PrintTo(SightPair pair, std::ostream* out) {
+  switch (pair) {
+    case SightPair::NoChecker: *out << "no checker"; break;
+    case SightPair::NoSeer: *out << "no seer slot"; break;
+    case SightPair::NoObject: *out << "no object slot"; break;
+    case SightPair::Inactive: *out << "inactive"; break;
+    case SightPair::Active: *out << "active"; break;
+    case SightPair::Visible: *out << "visible"; break;
+  }
+}
 
 // The animations a game actor looks for, each holding the pelvis still.
 std::vector<u8> ActorSet() {
@@ -106,13 +129,26 @@
     osd1.display = &display1;
   }
 
-  // Whether the seer has the object among its active pairs.
-  bool Watches(ZLWActor* seer, ZGEOM* object) {
+  // The state of the seer's pair with the object; an inactive pair counts as not seen.
+  SightPair PairOf(ZLWActor* seer, ZGEOM* object) {
     CCheckVisible* checker = seer->GetVisibilityChecker();
-    const int seerIndex = checker ? checker->FindSeer(ZGEOM::RefOf(seer)) : -1;
-    const int objectIndex = checker ? checker->FindObject(ZGEOM::RefOf(object)) : -1;
-    return seerIndex >= 0 && objectIndex >= 0 &&
-           (checker->GetSeer(seerIndex)->states[objectIndex] & CCheckVisible::PairActive);
+    if (!checker) return SightPair::NoChecker;
+    const int seerIndex = checker->FindSeer(ZGEOM::RefOf(seer));
+    if (seerIndex < 0) return SightPair::NoSeer;
+    const int objectIndex = checker->FindObject(ZGEOM::RefOf(object));
+    if (objectIndex < 0) return SightPair::NoObject;
+    const u16 state = checker->GetSeer(seerIndex)->states[objectIndex];
+    if (!(state & CCheckVisible::PairActive)) return SightPair::Inactive;
+    return (state & CCheckVisible::PairVisible) ? SightPair::Visible : SightPair::Active;
+  }
+
+  // Whether the seer has the object among its active pairs; a failed check names the pair's state.
+  testing::AssertionResult Watches(ZLWActor* seer, ZGEOM* object) {
+    const SightPair pair = PairOf(seer, object);
+    const bool active = pair == SightPair::Active || pair == SightPair::Visible;
+    return (active ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << seer->GetShownName() << " -> " << object->GetShownName() << ": "
+           << testing::PrintToString(pair);
   }
 
   void SendHitObject(ZLWActor* shooter, ZGEOM* hit, const ZVec3& at) {
@@ -224,13 +260,14 @@
   ASSERT_TRUE(guard && sergeant && medic && civilian);
   for (ZLWActor* actor : {guard, medic, civilian}) actor->UpdateSeerRegistration(true, true);
   EXPECT_TRUE(Watches(guard, medic));
-  EXPECT_FALSE(Watches(guard, sergeant));
+  // The medic watches the sergeant, so the checker knows him: the guard passes him over.
+  EXPECT_EQ(PairOf(guard, sergeant), SightPair::Inactive);
   EXPECT_FALSE(Watches(guard, civilian));
   EXPECT_TRUE(Watches(medic, guard));
   EXPECT_TRUE(Watches(medic, sergeant));
   EXPECT_FALSE(Watches(medic, civilian));
   for (ZGEOM* other : {static_cast<ZGEOM*>(guard), static_cast<ZGEOM*>(medic)})
-    EXPECT_FALSE(Watches(civilian, other));
+    EXPECT_EQ(PairOf(civilian, other), SightPair::NoSeer);
   // With nothing to watch the neutral is no seer.
   EXPECT_EQ(civilian->GetSeerIndex(), -1);
 
@@ -238,15 +275,40 @@
   medic->GetTeam()->SetRole(TeamMember::RoleHero);
   civilian->UpdateSeerRegistration(true, true);
   EXPECT_TRUE(Watches(civilian, medic));
-  EXPECT_FALSE(Watches(civilian, guard));
+  EXPECT_EQ(PairOf(civilian, guard), SightPair::Inactive);
   EXPECT_GE(civilian->GetSeerIndex(), 0);
 
   // Renewed without keeping, the others hostile to the actor watch it again.
   civilian->UpdateSeerRegistration(false, false);
   EXPECT_EQ(civilian->GetSeerIndex(), -1);
+  EXPECT_EQ(PairOf(civilian, medic), SightPair::NoSeer);
   EXPECT_FALSE(civilian->CanSee(medic));
   loner->UpdateSeerRegistration(true, false);
   EXPECT_TRUE(Watches(medic, loner));
+}
+
+// Sight goes by team, not by squad: the lone enemy is treated as the three of the patrol are.
+TEST_F(LWActorSceneTest, EnemiesOfOneTeamWatchTheOtherSideAndNotEachOther) {
+  ASSERT_TRUE(guard && sergeant && corporal && loner && medic);
+  const std::vector<RecordingActor*> enemies = {guard, sergeant, corporal, loner};
+  for (RecordingActor* enemy : enemies) enemy->UpdateSeerRegistration(true, true);
+  medic->UpdateSeerRegistration(true, true);
+  for (RecordingActor* seer : enemies) {
+    // Both ways: each enemy has a seer slot and an object slot.
+    EXPECT_TRUE(Watches(seer, medic));
+    EXPECT_TRUE(Watches(medic, seer));
+    for (RecordingActor* other : enemies) {
+      if (other == seer) continue;
+      EXPECT_EQ(PairOf(seer, other), SightPair::Inactive)
+          << seer->GetShownName() << " -> " << other->GetShownName();
+    }
+  }
+
+  // Withdrawn, the medic is no seer for any of them.
+  medic->UpdateSeerRegistration(false, false);
+  EXPECT_EQ(medic->GetSeerIndex(), -1);
+  for (RecordingActor* enemy : enemies)
+    EXPECT_EQ(PairOf(medic, enemy), SightPair::NoSeer) << enemy->GetShownName();
 }
 
 TEST_F(LWActorSceneTest, TheTargetManagerHandsTheScriptOnlyLivingHostileTargets) {
@@ -279,11 +341,15 @@
   u16* states = checker->GetSeer(guard->GetSeerIndex())->states;
   const int medicSlot = checker->FindObject(ZGEOM::RefOf(medic));
   ASSERT_GE(medicSlot, 0);
+  // Watched but not seen yet.
+  EXPECT_EQ(PairOf(guard, medic), SightPair::Active);
   EXPECT_EQ(guard->GetVisibleThreat(), nullptr);
   states[medicSlot] |= CCheckVisible::PairVisible;
+  EXPECT_EQ(PairOf(guard, medic), SightPair::Visible);
   EXPECT_EQ(guard->GetVisibleThreat(), medic);
   EXPECT_TRUE(guard->CanSee(medic));
   states[medicSlot] &= u16(~CCheckVisible::PairActive);
+  EXPECT_EQ(PairOf(guard, medic), SightPair::Inactive);
   EXPECT_EQ(guard->GetVisibleThreat(), nullptr);
 
   // A player's movement draws attention only with the actor's switch on and the player's flag.
